When the module sets a control's value as an integer vector, reading that control as a float vector still returns the floats it held before, and the same happens in the other direction. Single integers and floats do not have this problem, because setting one updates the other. Vector values should behave the same way: once the module sets either vector type, reading the other should return the matching components. Floats should become integers by the same truncation, saturation and NaN rule that single numbers use. Reading a vector back in the type it was set in must give what it gives today.

A control keeps an integer vector and a float vector, and `storeControlValue` picks one of them by the value's type code. For `PLOF_VALUE_INT_VECTOR` it copies the payload into `control.integers` and stops. For `PLOF_VALUE_FLOAT_VECTOR` it copies the payload into `control.numbers` and stops. Neither case touches the other array, so the two can describe different vectors with no sign of which one is current.

The single-value cases directly above behave differently. They go through `storeInteger` and `storeNumber`, and `storeNumber` sets `control.number` and then derives `control.integer` from it. The file's opening comment gives the reason: a control set as one type should read back sensibly as the other. The vector cases never got that treatment, and this gap is the whole cause of the problem.

Take a fresh control whose arrays are all zero, and store the integer vector (0, 5, 0), the shape a drag button uses. Today a read as `PLOF_VALUE_INT_VECTOR` gives (0, 5, 0), but a read as `PLOF_VALUE_FLOAT_VECTOR` gives (0.0, 0.0, 0.0). With the new setter the second read gives (0.0, 5.0, 0.0).

In the other direction, store the float vector (1.9, -7.9, 3e9) in the same control. Today the integer vector stays at (0, 5, 0). Afterwards it is (1, -7, 2147483647): the first two components are truncated toward zero, and the third saturates at the top of the 32-bit range. A NaN component becomes 0.

The conversion belongs on the store side. `loadControlValue` receives only the record and the wanted type, and the record does not say which vector was set last. Converting on load would need an extra field in the record to remember that, and the record is declared elsewhere. If both arrays are filled when the value arrives, each read can stay a plain copy of the array for its own type. That also matches how `storeNumber` already works.

The rule for turning a float into an integer already exists in `truncateToWord`, and I want one rule for single values and vectors alike. Its result always lies within the `int32_t` range, because it saturates at the limits of that type, yet it is declared as `intptr_t`. A vector component is an `int32_t`, so calling it unchanged would narrow the result on a 64-bit build. I would rather give the helper its true return type and name it `truncateToInt32`. `storeNumber` then widens the result when it assigns `control.integer`, which loses nothing, so single floats keep giving the same integers.

The two new setters, `storeIntegers` and `storeNumbers`, can live in the unnamed namespace, since `storeControlValue` is what needs them and no public declaration has to change. Each one walks the components once, writing the value as given into its own array and the converted value into the other. From integer to float the conversion is exact, because a double represents every `int32_t`. From float to integer the fraction is lost, but `control.numbers` still holds the original, so a float vector read back as floats is as precise as before.

Moving from `memcpy` to a loop raises the question of the component count. The copies take their size from the value's array with `sizeof`, and I do not want to replace that with a bare 3. I take the count from the record's `integers` array and assert at compile time that `numbers` has the same count. The setters accept the value's arrays by reference with that exact length, so if the interface record and the control record ever disagree, the build fails instead of part of a vector being copied. This needs `<array>` for the count and `<cstddef>` for `std::size_t`, which the file should include itself.

I am keeping single values and vectors apart. One could imagine an integer also filling the first component of a vector, but nothing defines such a mapping, and for a drag button the meaningful component is the middle one. Storing a vector therefore leaves `control.integer` and `control.number` alone, and the opening comment should say so, since it now has to describe the vectors too.

The one visible change for a caller is that storing one vector type now overwrites the other. A caller that deliberately kept two unrelated vectors in one control would lose one of them. I consider that unlikely, because each control kind has one value, but it still has to be checked that no snapshot or test relies on the untouched array. Any code that writes `control.integers` or `control.numbers` directly also bypasses the new setters and updates only the array it writes, so the script side deserves a look for the same reason.

A test should store (0, 5, 0) as integers and read it back in both types, then store (1.9, -7.9, 3e9) as floats in the same control and again read both. Doing this on one control proves that the second store replaces both vectors and leaves nothing from the first. A further case with a NaN component should expect 0 at that position and correct neighbours. Finally, a control holding the single integer 12 should still read 12 after a vector is stored, which pins down that the two groups stay separate.

@@ -1,13 +1,17 @@
 /*
  * Copies values between the host's control records and the module's tagged PlofControlValue,
  * choosing the payload by its type code in both directions. The integer and float setters keep
- * both views of a control in step, so a control set as one type reads back sensibly as the other.
+ * both views of a control in step, and the vector setters do the same for the two vectors, so a
+ * control set as one type reads back sensibly as the other. A single value and a vector stay
+ * apart: setting one leaves the other as it was.
  * Texts are held as strings and bounded by the value's length on the way in and on the way out.
  */
 #include "host/panels/control_value_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,7 +21,7 @@
 
 // A float read as an integer is truncated toward zero, saturating at the
 // integer's range; NaN reads as 0.
-intptr_t truncateToWord(double number) {
+int32_t truncateToInt32(double number) {
     // NaN is handled first because every comparison with it is false and the cast would be
     // undefined.
     if (std::isnan(number)) return 0;
@@ -27,7 +31,31 @@
     // zero to -7.
     if (number <= kLow) return std::numeric_limits<int32_t>::min();
     if (number >= kHigh) return std::numeric_limits<int32_t>::max();
-    return static_cast<intptr_t>(number);
+    return static_cast<int32_t>(number);
+}
+
+// The number of components in a vector value. The setters below take the value's arrays by
+// reference with exactly this length, so a value record of another size does not compile.
+constexpr std::size_t kVectorSize = std::tuple_size<decltype(PlofControlRecord::integers)>::value;
+static_assert(std::tuple_size<decltype(PlofControlRecord::numbers)>::value == kVectorSize,
+              "both vectors of a control have the same number of components");
+
+// Sets the control's integer vector and its float vector alike.
+void storeIntegers(PlofControlRecord &control, const int32_t (&integers)[kVectorSize]) {
+    for (std::size_t i = 0; i < kVectorSize; ++i) {
+        control.integers[i] = integers[i];
+        // Exact: a double represents every int32_t.
+        control.numbers[i] = static_cast<double>(integers[i]);
+    }
+}
+
+// Sets the control's float vector as given, and its integer vector by the
+// same rule as a single float: (1.9, -7.9, 3e9) gives (1, -7, 2147483647).
+void storeNumbers(PlofControlRecord &control, const double (&numbers)[kVectorSize]) {
+    for (std::size_t i = 0; i < kVectorSize; ++i) {
+        control.numbers[i] = numbers[i];
+        control.integers[i] = truncateToInt32(numbers[i]);
+    }
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 
 void storeNumber(PlofControlRecord &control, double number) {
     control.number = number;
-    control.integer = truncateToWord(number);
+    // Widens to the word without loss: the result is always within 32 bits.
+    control.integer = truncateToInt32(number);
 }
 
 void storeControlValue(PlofControlRecord &control, const PlofControlValue &value) {
@@ -58,13 +87,9 @@
             break;
         case PLOF_VALUE_INTEGER: storeInteger(control, value.value.integer); break;
         case PLOF_VALUE_FLOAT: storeNumber(control, value.value.number); break;
-        case PLOF_VALUE_INT_VECTOR:
-            // Copies as many bytes as the value's array holds.
-            std::memcpy(control.integers.data(), value.value.integers, sizeof value.value.integers);
-            break;
-        case PLOF_VALUE_FLOAT_VECTOR:
-            std::memcpy(control.numbers.data(), value.value.numbers, sizeof value.value.numbers);
-            break;
+        // Either vector type fills both vectors, so the one set last answers a read of both types.
+        case PLOF_VALUE_INT_VECTOR: storeIntegers(control, value.value.integers); break;
+        case PLOF_VALUE_FLOAT_VECTOR: storeNumbers(control, value.value.numbers); break;
         default: break;  // an unknown type carries nothing the host can keep
     }
 }
@@ -85,6 +110,8 @@
         case PLOF_VALUE_INTEGER: value.value.integer = control.integer; break;
         case PLOF_VALUE_FLOAT: value.value.number = control.number; break;
         case PLOF_VALUE_INT_VECTOR:
+            // storeControlValue has already converted a vector set as the other type, so both
+            // vector cases copy their own array as it is.
             std::memcpy(value.value.integers, control.integers.data(), sizeof value.value.integers);
             break;
         case PLOF_VALUE_FLOAT_VECTOR:
